Tidy the search tests for StatTable. The gap test and the upward peak test each declare an identical local struct for their cases and repeat the same checking loop. Every FindMaxPeak check is split into a sum check and a position check that share one variable across calls. In the out-of-range test, the last position check expects 5, which the variable already holds from an earlier call, so it would pass even if FindMaxPeak wrote nothing. Remove this repetition and make each position check stand on its own. Keep all current cases, expected values and failure details.

The search tests carry two kinds of repetition. GapSearch and PeakSearchUpward each declare a local struct Case with the same four int members, start, width, threshold and expected, then build an array of cases and walk it with the same loop. The two loops differ in one word, since one calls FindGap and the other calls FindPeak. The streamed message, which prints start, width and threshold, is also written out twice.

The second kind surrounds FindMaxPeak. That function returns the sum and reports the position through an int reference, so every check takes two statements and needs a variable declared beforehand. WindowSearches, the out-of-range test and MaxPeakKeepsTheEarlierOfEqualWindows all follow this pattern. Seven calls produce fourteen EXPECT_EQ lines, although each pair of lines really states one fact about one search.

The shared variable is more than an awkwardness. In the out-of-range test, position starts at -1, and the first call is expected to set it to 2. The call with start 100 and width -3 is then expected to set it to 5. Nothing resets it before the final call, with start 1 and width 100, whose position is also expected to be 5. If FindMaxPeak returned 10 there and never wrote to its reference, EXPECT_EQ(position, 5) would still pass on the value left over from the earlier call.

For FindMaxPeak I want a small function, maxPeak, that makes the call and returns both results as a std::pair<int, int>, aliased as Peak. It declares its own position, initialised to -1, on every call. The value -1 lies below the ranges that these tests search, which are 1..5 in the fixture and 10..19 in the equal-windows test, so it can never be mistaken for a real position. Each check then becomes a single comparison against a Peak holding the expected sum and position.

The final out-of-range call shows the difference. With a correct FindMaxPeak, the present lines compare 10 with 10 and 5 with 5, and the new line compares the pair (10, 5) with (10, 5), so both pass. With a FindMaxPeak that forgets to write the position, the present lines still pass, because position is 5 already. The new line compares (10, -1) with (10, 5) and fails, and the failure output shows both halves of the pair.

The order of evaluation inside maxPeak needs care. Writing the call and the read of position as two arguments of one pair constructor would leave it unspecified which happens first, so the pair could capture the -1. I therefore store the sum in a local constant first and build the pair in the following statement. That costs one line and removes the doubt.

For the threshold searches, I move the case struct to namespace scope as SearchCase and put the loop into expectSearch. FindGap and FindPeak are both const members that take three ints and return an int, so a pointer to member function selects the search without a template or a lambda. FindPeakBack takes no start, so its checks stay as direct calls. Forcing it into the same shape would mean inventing an argument that it does not have.

The cases reach expectSearch as a std::initializer_list<SearchCase>. This lets each test keep its rows exactly where they are, with the comments that explain every expected value beside them, and only the lines that open and close the list change. I considered keeping a named array in each test and passing it to a function template that deduces its size, but that adds a template parameter and a name for something used once.

Failure reports have to remain as useful as they are now. Take the gap row with start 7, width 3, threshold 0 and expected 10. If FindGap returned something else, the present loop would report the mismatch followed by 7 3 0, and expectSearch streams the same three values in the same order. The printed expression becomes the call through the member pointer instead of naming FindGap, but GoogleTest also prints the name of the running test, and that tells which search it was. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do today.

The checks on FindMaxPeak keep their macro in the test body, for a related reason. Because maxPeak only returns a value, a failing EXPECT_EQ still points at the line with the offending arguments. Had I put the assertion inside the function, every failure would point at one shared line, and I would have had to add a trace message. GoogleTest can print a std::pair of ints, so no custom printer is needed either.

The loops that fill the tables in these tests also resemble one another, but I leave them alone. Each is two lines, sits next to the cases that depend on it, and reads clearly as it stands. StatTable is also non-copyable, so a function that builds and returns a filled table would be more awkward than the loop it replaces. On the include side, the file needs initializer_list and utility, because the new functions use std::initializer_list and std::pair directly.

No expected number changes anywhere. All six gap rows, all five upward peak rows and all seven FindMaxPeak calls keep their arguments and their results. The only behaviour that differs is what FindMaxPeak finds in the reference when it is called, which is now always -1 instead of 0 or the previous result. The call with start 100 is already expected to turn a leftover 2 into 5 while returning a sum of 0, so the position is evidently written even for an empty window, and I expect the new starting value to make no difference to a correct implementation.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,35 @@
     std::ostringstream out;
     table.Show(out, lineWidth);
     return out.str();
+}
+
+// Arguments and expected result of one FindGap or FindPeak call.
+struct SearchCase {
+    int start;
+    int width;
+    int threshold;
+    int expected;
+};
+
+// Runs the search over all cases; a failure shows the arguments of its case.
+void expectSearch(const StatTable& table, int (StatTable::*search)(int, int, int) const,
+                  std::initializer_list<SearchCase> cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ((table.*search)(c.start, c.width, c.threshold), c.expected)
+            << c.start << " " << c.width << " " << c.threshold;
+}
+
+// Sum and position, as FindMaxPeak gives them.
+using Peak = std::pair<int, int>;
+
+// The position starts below every range searched here, so one that
+// FindMaxPeak leaves unset cannot pass for a result.
+Peak maxPeak(const StatTable& table, int start, int width)
+{
+    int position = -1;
+    const int sum = table.FindMaxPeak(start, width, position);
+    return Peak(sum, position);
 }
 
 // Range 1..5 with counts 5, 5, 0, 0, 0.
@@ -32,9 +63,7 @@
 TEST_F(StatTableTwoBins, WindowSearches)
 {
     EXPECT_EQ(table.FindGap(2, 2, 0), 3);
-    int position = 0;
-    EXPECT_EQ(table.FindMaxPeak(2, 2, position), 10);
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(maxPeak(table, 2, 2), Peak(10, 2));
     EXPECT_EQ(table.FindPeakBack(2, 10), 2); // sum exactly 10
     EXPECT_EQ(table.FindPeakBack(2, 9), 1);  // sum 10 > 9
     EXPECT_EQ(table.FindPeakBack(2, 11), 2); // never reached: stops at the bottom window
@@ -52,18 +81,14 @@
 {
     // Width below 1 counts as 1, start above the range as its top; ASan
     // reports any read outside the bins.
-    int position = -1;
-    EXPECT_EQ(table.FindMaxPeak(2, 0, position), 5);
-    EXPECT_EQ(position, 2);
-    EXPECT_EQ(table.FindMaxPeak(100, -3, position), 0);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(maxPeak(table, 2, 0), Peak(5, 2));
+    EXPECT_EQ(maxPeak(table, 100, -3), Peak(0, 5));
     EXPECT_EQ(table.FindGap(INT_MAX, 2, 0), 5); // window 4..5 is empty
     EXPECT_EQ(table.FindGap(INT_MIN, INT_MIN, 0), 3);
     EXPECT_EQ(table.FindPeak(INT_MAX, 0, 1), 5);
     EXPECT_EQ(table.FindPeakBack(-1, 5), 2);
     // A width larger than the range is cut to it: the peak is the total.
-    EXPECT_EQ(table.FindMaxPeak(1, 100, position), 10);
-    EXPECT_EQ(position, 5);
+    EXPECT_EQ(maxPeak(table, 1, 100), Peak(10, 5));
 }
 
 TEST(StatTable, GapSearch)
@@ -71,23 +96,14 @@
     StatTable table(0, 9);
     for (int v : {0, 1, 1, 2, 4, 4, 4, 7})
         table.Add(v);
-    struct Case {
-        int start;
-        int width;
-        int threshold;
-        int expected;
-    };
-    const Case cases[] = {
+    expectSearch(table, &StatTable::FindGap, {
         {0, 1, 0, 3},    // first empty bin after 2
         {0, 2, 1, 3},    // window 2..3 falls to 1; the last occupied bin entering was 2
         {0, 3, 10, 3},   // first window 0..2 already at or below threshold: its last occupied + 1
         {5, 1, 0, 6},    // first window 5 already empty: its first value + 1
         {0, 10, 0, 10},  // never falls to threshold: maxValue + 1
         {7, 3, 0, 10},   // windows 5..7, 6..8, 7..9 all hold 7: maxValue + 1
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.FindGap(c.start, c.width, c.threshold), c.expected)
-            << c.start << " " << c.width << " " << c.threshold;
+    });
 }
 
 TEST(StatTable, PeakSearchUpward)
@@ -95,22 +111,13 @@
     StatTable table(0, 9);
     for (int v : {3, 3, 5, 5, 5, 9})
         table.Add(v);
-    struct Case {
-        int start;
-        int width;
-        int threshold;
-        int expected;
-    };
-    const Case cases[] = {
+    expectSearch(table, &StatTable::FindPeak, {
         {0, 1, 2, 3}, // bin 3 reaches 2 exactly: its value
         {0, 1, 3, 5}, // bin 5 reaches 3 exactly
         {0, 1, 1, 4}, // bin 3 holds 2 > 1: value + 1
         {0, 2, 5, 9}, // no window of two reaches 5: the top value
         {6, 1, 4, 9}, // never reached: the top value
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.FindPeak(c.start, c.width, c.threshold), c.expected)
-            << c.start << " " << c.width << " " << c.threshold;
+    });
 }
 
 TEST(StatTable, MaxPeakKeepsTheEarlierOfEqualWindows)
@@ -118,13 +125,9 @@
     StatTable table(10, 19);
     for (int v : {11, 11, 15, 15, 18})
         table.Add(v);
-    int position = 0;
-    EXPECT_EQ(table.FindMaxPeak(0, 1, position), 2);
-    EXPECT_EQ(position, 11);
-    EXPECT_EQ(table.FindMaxPeak(0, 3, position), 2);
-    EXPECT_EQ(position, 12);
-    EXPECT_EQ(table.FindMaxPeak(13, 4, position), 3);
-    EXPECT_EQ(position, 18);
+    EXPECT_EQ(maxPeak(table, 0, 1), Peak(2, 11));
+    EXPECT_EQ(maxPeak(table, 0, 3), Peak(2, 12));
+    EXPECT_EQ(maxPeak(table, 13, 4), Peak(3, 18));
 }
 
 TEST(StatTable, ShowWithOutOfRangeValuesAndScaling)
